The test images hide failures of the host. When the image file cannot be opened, read or written, `Load`, `Save` and the writing of the partition table carry on silently, and `Save` then remembers bytes that never reached the file. `Check` can also return the empty text of a sound volume when `fsck.fat` died without a word. A full disk or a missing tool then looks like a fault in the volume code, or like a pass. These cases should stop the test with an exception saying what failed, and so should an mtools command that cannot run. Genuine `fsck.fat` reports and mtools' own exit statuses must reach the tests unchanged.

The tests in this program judge the volume code by what ends up in an image file, so the code that moves bytes between memory and that file has to be more trustworthy than the code under test. At present it is not. The shell tools that go through `Must` throw on a non-zero status, but the file streams in `WritePartitionTable`, `Load` and `Save` are never asked whether they worked. A standard stream reports trouble by setting a state bit, and nothing here looks at that bit.

`Save` is the worst case, because it does more than lose the failure. After each changed sector it copies the new bytes into `held_`, whether or not the file took them. Suppose one sector differs, at byte 1024, and the disk is full. The file does not take the sector, `held_` receives the 512 new bytes, and `Save` returns normally. A second `Save` of the same vector finds that sector equal to `held_` and skips it, so the file stays behind even once there is room again.

The branch of `Save` that writes the whole file has the same flaw: it assigns `held_ = bytes` directly after an unchecked write. If the `std::ofstream` cannot be opened at all, `held_` still claims to know the content. Whatever `fsck.fat` or mtools reads afterwards is then an older file, and the complaint lands on the volume code.

`Load` fails more quietly. An `std::ifstream` that did not open yields no characters, so `held_` becomes empty and the test receives a vector of 0 bytes. A volume opened on that vector will probably refuse it with a reason about the layout, which sends the reader in the wrong direction. The exception should come from the place that knows the file could not be opened.

`Check` has a gap of a different sort. It returns an empty string for status 0 and the tool's text for any other status. `RunShellCommand` gives -1 for a command that did not exit, and such a run may have printed nothing. With status -1 and empty text, `Check` returns an empty string, which is exactly the answer for a sound volume. An expectation that `Check` equals the empty string then passes without any check having taken place.

For the files I want one small class, `HostFile`, in the unnamed namespace, with three operations: open, read everything, and write at an offset. Each looks at the stream state before it returns, and throws `std::runtime_error` if the state is bad. The alternative is a test of the stream after every open, read and write in three functions, which repeats the same lines and is easy to forget in the next function. Switching on the stream's own exceptions would be shorter, but the text of `std::ios_base::failure` names neither the path nor the offset.

The message should say why the host refused, since a full disk and a missing file call for different remedies. The streams do not promise to pass that reason on, but on the usual libraries `errno` still holds it after the failed call. I therefore clear `errno` before each operation and append `strerror` only when it is non-zero. If the library leaves `errno` at 0, the message still has the path and the operation.

Writes are buffered, so a refused sector may come to light only when the stream seeks to the next one, or when the destructor closes it and swallows the error. For that reason `WriteAt` flushes before it tests the state, and the offset in the message is the offset that failed. The cost is small: `Save` skips every sector that has not changed, and a run changes only a few. In the example above the new result is an exception ending in "does not take 512 bytes at byte 1024", followed by the host's reason if there is one.

The exception alone does not repair `held_`. If `Save` throws after some sectors have been written, the old copy is wrong for those sectors, and an eagerly updated copy could be wrong for the failing one. I move the known content into a local vector at the start, which leaves `held_` empty, and swap it back only after the loop has finished. An empty `held_` already stands for unknown content, so the next `Save` of a real image writes the whole file. The full-size branch works alike, because it assigns `held_` only after its write has passed.

Updating the local copy sector by sector keeps what the present loop is careful about: the second branch does not copy many megabytes for a few changed sectors. Assigning `held_ = bytes` at the end would be simpler, but would pay that copy on every `Save`. `Load` clears `held_` before it reads, so that a failed read also leaves the content unknown. Reading to a size found beforehand lets a short read be noticed, and the message gives both the count received and the count expected.

For the tools, the question is whether the command ran at all. A shell gives 127 for a command it cannot find and 126 for one it cannot execute, and it reports a child killed by a signal as 128 plus the signal number. Together with the -1 of `RunShellCommand`, this makes 0 to 125 the range of a tool that ended by itself. I put that into one predicate, `Ran`, so that `Check` and `Mtools` draw the line in the same place.

`Check` has to stay compatible where there is a real report, since the interrupted-writes test reads its text line by line. A status of 1 with text therefore returns that same text as before. Only a run that did not take place, or a failing run that said nothing, goes to `Must`. The status -1 with empty text then throws "fsck.fat: exit status -1: ". `Must` gains the status in its message because otherwise a silent failure would show only the tool's name and a colon.

`Mtools` needs more restraint. It hands the status to the test, and a test may well expect a command to be refused, so an ordinary non-zero status must come back untouched. A missing tool is another matter: status 127 would satisfy a test that only asks for a non-zero status, and tests that look at the text alone would compare it with a shell's complaint. So `Mtools` throws only when `Ran` says no. `held_` is still cleared before the command starts, which stays right in either case.

`WritePartitionTable` keeps its open mode, so a file that `truncate` has not made is still not created; now its absence is an exception instead of a partition table that is quietly missing. For the tests, the useful case to pin down is a `Save` to an image whose file has been made unwritable: it should throw, and once the file is writable again, a second `Save` of the same bytes should leave the file equal to them. Such a test must not run as root, for whom the permission does not count. Removing the file and calling `Load` covers the reading side without that restriction.

@@ -2,8 +2,9 @@
 #include "volume_image.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "dosdiensten/dos_numbers.h"
@@ -51,27 +52,80 @@
 
 namespace {
 
+// The image's file as the host keeps it. A stream only marks a failure in its state, so each
+// operation here looks at that state and throws, with the path, what was asked and the host's
+// reason where there is one.
+class HostFile {
+public:
+    HostFile(const std::string& path, std::ios::openmode mode) : path_(path) {
+        errno = 0;
+        file_.open(path, mode | std::ios::binary);
+        if (!file_)
+            Fail("cannot be opened");
+    }
+
+    std::vector<uint8_t> ReadAll() {
+        errno = 0;
+        file_.seekg(0, std::ios::end);
+        const std::streamoff size = file_.tellg();
+        if (size < 0)
+            Fail("does not tell its size");
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        file_.seekg(0);
+        file_.read(reinterpret_cast<char*>(bytes.data()), size);
+        if (!file_)
+            Fail("gives " + std::to_string(file_.gcount()) + " of its " + std::to_string(size) + " bytes");
+        return bytes;
+    }
+
+    // Flushed at once: a refusal kept in the buffer would show at a later write, or be lost when
+    // the destructor closes the file.
+    void WriteAt(size_t at, const void* data, size_t length) {
+        errno = 0;
+        file_.seekp(static_cast<std::streamoff>(at));
+        file_.write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
+        file_.flush();
+        if (!file_)
+            Fail("does not take " + std::to_string(length) + " bytes at byte " + std::to_string(at));
+    }
+
+private:
+    // errno is cleared before each operation, so 0 means that the host gave no reason.
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::string reason = errno == 0 ? "" : std::string(": ") + std::strerror(errno);
+        throw std::runtime_error(path_ + " " + what + reason);
+    }
+
+    std::string path_;
+    std::fstream file_;
+};
+
 // Fills the first of the four entries, at byte 446, and the closing mark at 510. Start and count
 // are in sectors, low byte first: 2048 becomes 00 08 00 00. The file must exist already, since
 // opening it for both reading and writing does not create it.
 void WritePartitionTable(const std::string& path, uint8_t type, uint32_t start, uint32_t count) {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    HostFile file(path, std::ios::in | std::ios::out);
     uint8_t entry[16] = {0x80, 0x01, 0x01, 0x00, type, 0xFE, 0xFF, 0xFF};
     for (int i = 0; i < 4; ++i) {
         entry[8 + i] = static_cast<uint8_t>(start >> (8 * i));
         entry[12 + i] = static_cast<uint8_t>(count >> (8 * i));
     }
-    file.seekp(446);
-    file.write(reinterpret_cast<const char*>(entry), sizeof entry);
-    file.seekp(510);
-    file.write("\x55\xAA", 2);
+    file.WriteAt(446, entry, sizeof entry);
+    file.WriteAt(510, "\x55\xAA", 2);
 }
 
 // Throws because a constructor cannot use the ASSERT macros; the test framework reports the
 // exception, with the tool's own output, as a failure.
 void Must(const Output& output, const std::string& what) {
     if (output.status != 0)
-        throw std::runtime_error(what + ": " + output.text);
+        throw std::runtime_error(what + ": exit status " + std::to_string(output.status) + ": " + output.text);
+}
+
+// Whether the tool ran and ended by itself, well or not. The shell gives 126 and 127 for a command
+// it cannot start and 128 and more for one that a signal stopped; RunShellCommand gives -1 where
+// there is no exit status.
+bool Ran(const Output& output) {
+    return output.status >= 0 && output.status < 126;
 }
 
 } // namespace
@@ -116,31 +170,34 @@
 
 // Keeps one copy in held_ and hands out another, so that Save can tell what a test has changed.
 std::vector<uint8_t> Image::Load() const {
-    std::ifstream file(path_, std::ios::binary);
-    held_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Cleared first: when the read throws, the content counts as unknown.
+    held_.clear();
+    held_ = HostFile(path_, std::ios::in).ReadAll();
     return held_;
 }
 
-// The sizes differ when the content is not known, as after an mtools command, and then the whole
-// file is written. Otherwise held_ must equal the file: it is brought up to date with each sector
-// written, or the next Save would compare against old bytes.
+// The sizes differ when the content is not known, as after an mtools command or a failed write, and
+// then the whole file is written. Otherwise held_ must equal the file, so it stays empty until every
+// write has passed: a Save that throws halfway leaves the content unknown, and the next one writes
+// the whole file.
 void Image::Save(const std::vector<uint8_t>& bytes) const {
-    if (held_.size() != bytes.size()) {
-        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::vector<uint8_t> known;
+    known.swap(held_);
+    if (known.size() != bytes.size()) {
+        HostFile(path_, std::ios::out | std::ios::trunc).WriteAt(0, bytes.data(), bytes.size());
         held_ = bytes;
         return;
     }
     // A run changes a few sectors of a volume of many megabytes.
-    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+    HostFile file(path_, std::ios::in | std::ios::out);
     for (size_t at = 0; at < bytes.size(); at += fat::kSectorBytes) {
         size_t length = std::min<size_t>(fat::kSectorBytes, bytes.size() - at);
-        if (std::equal(bytes.begin() + at, bytes.begin() + at + length, held_.begin() + at))
+        if (std::equal(bytes.begin() + at, bytes.begin() + at + length, known.begin() + at))
             continue;
-        file.seekp(static_cast<std::streamoff>(at));
-        file.write(reinterpret_cast<const char*>(&bytes[at]), static_cast<std::streamsize>(length));
-        std::copy_n(bytes.begin() + at, length, held_.begin() + at);
-    }
+        file.WriteAt(at, &bytes[at], length);
+        std::copy_n(bytes.begin() + at, length, known.begin() + at);
+    }
+    held_.swap(known);
 }
 
 std::string Image::Check() const {
@@ -157,6 +214,10 @@
     Output output = RunShellCommand("fsck.fat -n " + volume);
     if (output.status == 0)
         return "";
+    // The empty text stands for a sound volume, so a check that did not take place, or that failed
+    // without a word, must not come back as a report.
+    if (!Ran(output) || output.text.empty())
+        Must(output, "fsck.fat");
     return output.text;
 }
 
@@ -164,7 +225,12 @@
 // reads. The arguments reach the shell as they are: a caller quotes names with blanks.
 Output Image::Mtools(const std::string& command, const std::string& arguments) const {
     held_.clear();
-    return RunShellCommand(command + " -i '" + MtoolsImage() + "' " + arguments);
+    Output output = RunShellCommand(command + " -i '" + MtoolsImage() + "' " + arguments);
+    // A status of the tool's own is the test's to judge, since it may expect a refusal. A tool that
+    // did not run has refused nothing.
+    if (!Ran(output))
+        Must(output, command);
+    return output;
 }
 
 } // namespace fattest
